The RX gain band test and the TX recalibration test each run a table of LO moves, then repeat the same steps by hand for one more move. Those moves should be ordinary table cases, so that they get the same checks and failure output as the rest.

Both tests have the same awkwardness. The RX test loops over LO values, checks `current_gain_band` and the number of gain rows written, and then repeats the row bookkeeping by hand for a move from 1.2 GHz to 1.25 GHz. The TX test loops over `from`/`to` pairs with `tx_auto_cal` at 1, then sets it to 0 and spells out one more move. The hand-written copies are also weaker: the RX one never checks the band, and neither prints the LO when an expectation fails.

The RX move fits the table as it stands. The last entry already leaves the LO at 1.2 GHz in band 0, so adding `{1'250'000'000, 0}` directly after it gives the same transition. `ad9361_to_clk` halves that value to 625'000'000, the number the separate call passes today. Inside the loop `before` is 0 and `c.band` is 0, so the expected row difference is `0u`, which matches the present check that `rows_written` does not move. The entry has to stay last, because its meaning depends on the move before it.

The TX move differs from its table only in the calibration switch, so the table needs one more field. I give `auto_cal` a default of `true`, so the four existing entries keep their text and only the exceptional one names it. A separate loop for the disabled case would just bring the duplication back. The loop has to assign `phy->tx_auto_cal` for each case, before the LO is set; the single assignment at the top then has no purpose. The bool converts to the same 1 and 0 that are written now.

For the disabled case, `from` is 1'000'000'000, `to` is 3'000'000'000 and `recal` is false. The loop therefore expects `last_tx_quad_cal_hz` to remain 1'000'000'000, exactly as the separate check does. The move is 2 GHz against a 100 MHz threshold, so only the switch can explain the missing recalibration, and a short comment should say so. No check is lost, and the order of the LO moves stays the same in both tests.

@@ -185,7 +185,9 @@
     struct {
         uint64_t lo;
         int band;
-    } cases[] = {{1'300'000'000, 0}, {1'300'000'002, 1}, {4'000'000'000, 1}, {4'000'000'002, 2}, {1'200'000'000, 0}};
+    } cases[] = {{1'300'000'000, 0}, {1'300'000'002, 1}, {4'000'000'000, 1}, {4'000'000'002, 2}, {1'200'000'000, 0},
+                 // 1.2 GHz to 1.25 GHz stays in band 0: no reload.
+                 {1'250'000'000, 0}};
     for (const auto &c : cases) {
         const size_t rows = chip.gain().rows_written;
         const int before = phy->current_gain_band;
@@ -194,10 +196,6 @@
         // All 77 rows are rewritten on a change of band and none within a band.
         EXPECT_EQ(chip.gain().rows_written - rows, before == c.band ? 0u : 77u) << c.lo;
     }
-    // 1.2 GHz to 1.25 GHz stays in band 0: no reload.
-    const size_t rows = chip.gain().rows_written;
-    EXPECT_EQ(ad::clk_set_rate(phy, clk(ad::CLK_RX_RFPLL), 625'000'000), 0);
-    EXPECT_EQ(chip.gain().rows_written, rows);
 
     // A band load is 546 transfers.
     const size_t t0 = wire.transfers();
@@ -228,24 +226,24 @@
 }
 
 TEST_F(Ad9361RfTest, TxLoMovesBeyondTheThresholdRecalibrate) {
-    phy->tx_auto_cal = 1;
     phy->cal_threshold_hz = 100'000'000;
     struct {
         uint64_t from, to;
         bool recal;
+        bool auto_cal = true;
     } cases[] = {{2'400'000'000, 2'500'000'000, false},
                  {2'400'000'000, 2'550'000'000, true},
                  {2'400'000'000, 2'250'000'000, true},
-                 {1'000'000'000, 5'300'000'000, true}};
+                 {1'000'000'000, 5'300'000'000, true},
+                 // Far beyond the threshold, but with automatic calibration off nothing is
+                 // recalibrated.
+                 {1'000'000'000, 3'000'000'000, false, false}};
     for (const auto &c : cases) {
+        phy->tx_auto_cal = c.auto_cal;
         phy->last_tx_quad_cal_hz = c.from;
         EXPECT_EQ(ad::ad9361_rfpll_set_rate(clk(ad::CLK_TX_RFPLL), ad::ad9361_to_clk(c.to)), 0);
         EXPECT_EQ(phy->last_tx_quad_cal_hz, c.recal ? c.to : c.from) << c.to;
     }
-    phy->tx_auto_cal = 0;
-    phy->last_tx_quad_cal_hz = 1'000'000'000;
-    EXPECT_EQ(ad::ad9361_rfpll_set_rate(clk(ad::CLK_TX_RFPLL), ad::ad9361_to_clk(3'000'000'000)), 0);
-    EXPECT_EQ(phy->last_tx_quad_cal_hz, 1'000'000'000u);
 }
 
 namespace {
